The command line benchmarks time a request to a running server and a `status` call on a folder without one. Nothing times how the client finds a running server, which is work done before a request can be sent. Please measure that as well, next to a floor taken in the same run, so a slowdown there can be told apart from file system cost.

The header comment promises the command line's cost, each part beside its floor, and it lists two pairs. One is `ApiClient::request` against a bare exchange, the other is `velmora-server status` for a folder without a server against `true`. What lies between them is `ApiClient::open` on a folder whose server is running. The `status` pair covers the lock probe only where the lock is free, and there the client has no reason to look up an address. When the lock is held, `open` also has to learn from `.velmora/api.json` where the API listens, and neither listed pair reports that cost.

I want to time `open` by itself in a new `BM_ApiClientOpen`. Moving the call into the timed loop of the request benchmark would be shorter, but it would mix two costs and make that figure incomparable with the bare exchange. Timing `velmora-server status` against a running server would bury the lookup under process start-up. It would also depend on how the program treats a scripted reply, which I would have to check first. `FakeControlApi` already supplies what `open` needs: its constructor takes the folder's instance lock and writes `api.json`, so no route or reply has to be set.

The floor should be the same system work without the client's own. `BM_BareLockAndRead` therefore calls `InstanceLock::try_acquire` on the held folder, which fails, and then reads `api.json` as text without parsing it. The difference between the two figures is then probably mostly parsing and building the `ApiClient`. `fake_control_api.hpp` already includes the lock's header, so the call needs no further include. Both benchmarks use real time, like the exchange pair before them.

The edge case that matters is measuring the wrong path without noticing. If the lock were free, `open` would succeed with an empty optional, so a check for an error alone would let the loop time the stopped case. For a folder where the fake API runs, `open` gives a value that holds a client, and the loop goes on. For a folder with a free lock, `!client` is false but `!*client` is true, and the benchmark is skipped with "the instance lock was free". The floor has the mirrored check: a `try_acquire` that succeeds is the failure there, and it gives the same message. An error from `open` is reported with its own message. Each of these branches leaves the loop at once, because a range-for over `state` does not stop by itself after `SkipWithError`.

The header comment has to name the new pair, or its list would be incomplete. The existing benchmarks keep their names and bodies, so figures recorded under those names stay comparable. These checks inside the loops are what pins the behaviour down. I would not add a limit on the time itself, since that depends on the machine and its file system.

@@ -1,6 +1,8 @@
 // The command line's cost, each beside its floor in the same run:
 //   ApiClient::request (GET /api/v1/status) against a scripted API, and a bare exchange of the
 //   same bytes with the same API (connect, send, read to the end, close);
+//   ApiClient::open for a folder whose server runs, and its bare steps (the lock attempt that
+//   fails, and api.json read but not parsed);
 //   `velmora-server status` for a folder without a server (the lock probe), and `true`.
 #include <benchmark/benchmark.h>
 
@@ -48,6 +50,40 @@
 }
 BENCHMARK(BM_BareExchange)->UseRealTime();
 
+void BM_ApiClientOpen(benchmark::State& state) {
+    testing::TempDir dir;
+    server::testing::FakeControlApi api(dir.path());
+    for (auto _ : state) {
+        auto client = server::cli::ApiClient::open(dir.path());
+        if (!client) {
+            state.SkipWithError(client.error().message.c_str());
+            break;
+        }
+        if (!*client) {
+            state.SkipWithError("the instance lock was free");
+            break;
+        }
+        benchmark::DoNotOptimize(client);
+    }
+}
+BENCHMARK(BM_ApiClientOpen)->UseRealTime();
+
+void BM_BareLockAndRead(benchmark::State& state) {
+    testing::TempDir dir;
+    server::testing::FakeControlApi api(dir.path());
+    const auto api_file = dir.path() / ".velmora" / "api.json";
+    for (auto _ : state) {
+        const auto lock = server::supervisor::InstanceLock::try_acquire(dir.path());
+        if (lock) {
+            state.SkipWithError("the instance lock was free");
+            break;
+        }
+        auto text = testing::read_file(api_file);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_BareLockAndRead)->UseRealTime();
+
 void BM_StatusCommandStopped(benchmark::State& state) {
     testing::TempDir dir;
     for (auto _ : state) {
